In the chase and overhead views the vehicle camera can end up inside or behind a wall. The obstacle check covers only the spot the camera is heading for, so while it eases there it can still be on the far side. It can also rest closer than obstaclePadding to a wall just beyond its spot, or right beside a wall edge. Make both views apply the padding behind the camera and to its left and right, also while it is easing. Pulling in may be immediate; moving back out should stay eased.

The camera works out a spot behind the vehicle, passes it through unobstructed, and stores the result in wanted. When snap is false, it then moves only part of the way from cam.position() to wanted, using ease(followSharpness, dt). The obstacle test therefore applies to the goal and not to the position that goes into cam.setPosition. Nothing checks the lerped point against the world.

That matters whenever a wall comes between the vehicle and a camera that is already farther out. I take the header's defaults, with the vehicle at the origin facing +z. The look point is (0, 1, 0) and the chase spot is (0, 2.4, -6), about 6.16 m away. If a gate closes with its near face at z = -4, the line meets it about 4.11 m along. With 0.25 m of padding, wanted becomes roughly (0, 1.88, -3.76).

Under the present lines, one step of 1/60 s at sharpness 6 closes about 9.5% of the gap, so the camera goes to z of about -5.79. That is still some 1.8 m behind the face of the gate. Since each step leaves about 90.5% of the remaining gap, it takes about 23 steps before the camera is back in front of z = -4. For more than a third of a second the player looks at the back of the gate instead of the car.

The padding has a second gap. The cast stops exactly at `to`, so a wall slightly beyond it goes unnoticed. With a face at z = -6.1 the present code returns the full chase spot at z = -6, which leaves about 0.1 m, although obstaclePadding asks for 0.25. The padding is applied only once the line itself is cut.

The third gap is sideways. A single line has no width, so a tall wall whose edge starts 0.1 m to the right of it is missed completely. The camera then rests right beside the wall, where the wall can easily cut into the picture. The first gap concerns when the test is made, while the other two concern how much room it covers, but all three break the same promise: the camera should have clear space around it.

For the first gap I run the eased point through unobstructed as well, starting from the same look point. In the gate example the old position, the eased point and wanted all lie on one line, so the result is about (0, 1.88, -3.76) in the very first step. When snap is set, the position is wanted itself, which has already been tested, so a second test would gain nothing.

I considered testing only the eased point and leaving wanted at its full distance. That would save casts, but the easing would then keep pushing towards a spot behind the wall and rely on the second test to bring it back each time. Keeping wanted clear gives the easing a goal it can settle on, and the second test acts only when the way there is blocked. Moving back out is still eased, because the lerp starts from the pulled-in position.

For the room behind the camera, I cast as far as length plus the padding and subtract the padding from whatever is found. With the face at z = -6.1, the line meets it about 6.26 m along, within a reach of about 6.41 m, and the camera goes to z of about -5.86. If the whole reach is clear, unobstructed returns `to` unchanged, so open ground gives the same goal and the same easing as today.

For the sides I add two lines parallel to the centre one, offset by the padding to the left and right, and use the shortest clear distance of the three. If the wall edge at x = 0.1 has its face at z = -3, the present code leaves the camera at z = -6. The line at x = 0.25 meets that face about 3.08 m along, so the camera moves to z of about -2.76.

It matters that these side lines are parallel. Lines that fan out from the look point would reach their full width sooner as the distance gets shorter. Since the eased point is tested again in every placement, a wall alongside could then cut the distance a little further each time and draw the camera in towards the car. With parallel lines, testing an already shortened position along the same direction gives the same answer, apart from rounding. Their start points are only 0.25 m from the look point at the default padding, which is probably well within the width of any car.

The side direction is the cross product of world up and the view direction, so it is level and at right angles to the view. It becomes zero only for a vertical line, for example in an overhead view with no distance behind the vehicle. In that case normalized() returns the zero vector and the three lines coincide, which is harmless. I leave out lines above and below: on a plain upright wall they would shift the result slightly because the view line slopes, and the request is about left, right and behind.

The loop that skips triggers and the vehicle's own colliders now has to run once per line, so I move it into a file-local function, clearDistance. It keeps the limit of six tries, the 5 cm restart and the rule that the full distance counts once the tries run out. A free function is enough, since it needs only the world, the followed object and the mask, and the class declaration stays as it is. I include <algorithm> because the code relies on std::max and now also on std::min.

A few settings need care. With zero padding the reach equals the old length and the side lines fall onto the centre one. A negative padding is treated as zero for the reach and the offset, but is still subtracted as it stands, so its effect on a blocked line does not change. An obstacle nearer than the padding still puts the camera at the look point. The cost rises from one line per placement to three, or six while easing, plus any repeats past ignored colliders; each is a short query for a single camera, so this is probably acceptable.

A test should let the camera settle in the open, put a wall at z = -4 behind the vehicle, run one short frame and require the camera to be in front of it. It should then remove the wall and check that the next frame moves the camera only part of the way back. Further cases should cover a wall just past the chase spot, a wall edge beside the line, and a trigger in that same place, which must not move the camera. Repeating frames with nothing moving should also leave a pulled-in camera where it is, which guards the choice of parallel lines.

@@ -1,11 +1,13 @@
 /*
  * Places the camera for the chosen view once per late update, after finding the object to follow.
  * Bonnet view is rigidly attached; the other two build an offset behind an eased heading, shorten
- * it at obstacles, then ease the position. A view change or a new followed object sets a snap flag
- * that skips the easing for one placement.
+ * it at obstacles, ease the position towards that, and shorten the eased position at obstacles
+ * too. So the camera is pulled in at once and let out gradually. A view change or a new followed
+ * object sets a snap flag that skips the easing for one placement.
  */
 #include "packages/vehicle/vehicle_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "packages/vehicle/vehicle_controller.h"
@@ -22,6 +24,30 @@
 float headingOf(ks::Vector3 f) {
     if (std::fabs(f.x) < 1e-6f && std::fabs(f.z) < 1e-6f) return 0;
     return std::atan2(f.x, f.z) * ks::mathf::Rad2Deg;
+}
+// How far the view is clear from `from` along the unit direction `dir`, at most `length`. Triggers
+// and the colliders of the followed object `t` do not block the view: the line is cast again past
+// them.
+float clearDistance(ks::PhysicsWorld& world, const ks::SceneObject& t, std::uint32_t mask,
+                    ks::Vector3 from, ks::Vector3 dir, float length) {
+    ks::Vector3 to = from + dir * length;
+    ks::Vector3 start = from;
+    // The limit bounds the cost when many ignored colliders overlap; after six of them the full
+    // distance is used.
+    for (int tries = 0; tries < 6; ++tries) {
+        ks::RaycastHit hit;
+        if (!world.linecast(start, to, hit, mask)) return length;
+        const ks::SceneObject* hitObject = hit.collider ? &hit.collider->sceneObject() : nullptr;
+        bool own = hitObject && (hitObject == &t || hitObject->transform().isChildOf(t.transform()));
+        // Measured from `from`, since `start` may have advanced.
+        if (hitObject && !hit.collider->isTrigger && !own)
+            return std::min(ks::Vector3::dot(hit.point - from, dir), length);
+        // Restarting 5 cm beyond the hit gets past that surface; if this passes `to`, nothing is
+        // left to test.
+        start = hit.point + dir * 0.05f;
+        if (ks::Vector3::dot(to - start, dir) <= 0) return length;
+    }
+    return length;
 }
 // The share of the way to close in dt at a sharpness, the same whatever the frame rate.
 float ease(float sharpness, float dt) {
@@ -91,13 +117,20 @@
                                                  : ks::Vector3{0, chaseHeight, -chaseDistance};
     ks::Vector3 look = vt.position() + ks::Vector3{0, lookHeight, 0};
     ks::Vector3 wanted = unobstructed(t, look, vt.position() + behind * offset);
-    ks::Vector3 p = snap ? wanted : ks::Vector3::lerp(cam.position(), wanted, ease(followSharpness, dt));
+    ks::Vector3 p = wanted;
+    if (!snap) {
+        // On its way to `wanted` the camera can still be behind a wall that `wanted` is in front
+        // of, so the eased position is tested as well. Only the way back out is gradual then.
+        ks::Vector3 eased = ks::Vector3::lerp(cam.position(), wanted, ease(followSharpness, dt));
+        p = unobstructed(t, look, eased);
+    }
     cam.setPosition(p);
     cam.lookAt(look);
 }
 
-// Returns the farthest clear point from `from` towards `to`, or `to` itself when nothing blocks
-// the way, there is no physics world, or the mask is 0.
+// Returns the farthest point from `from` towards `to` with obstaclePadding kept clear beyond it
+// and to its left and right, or `to` itself when nothing blocks that room, there is no physics
+// world, or the mask is 0.
 ks::Vector3 VehicleCamera::unobstructed(ks::SceneObject& t, ks::Vector3 from, ks::Vector3 to) {
     ks::PhysicsWorld* world = engine().subsystem<ks::PhysicsWorld>();
     if (!world || obstacleMask == 0) return to;
@@ -105,28 +138,23 @@
     float length = dir.magnitude();
     if (length < 1e-4f) return to;
     dir = dir / length;
-    // Triggers and the vehicle's own colliders do not block the view: cast again past them.
-    ks::Vector3 start = from;
-    // The limit bounds the cost when many ignored colliders overlap; after six of them the full
-    // distance is used.
-    for (int tries = 0; tries < 6; ++tries) {
-        ks::RaycastHit hit;
-        if (!world->linecast(start, to, hit, static_cast<std::uint32_t>(obstacleMask))) return to;
-        ks::SceneObject* hitObject = hit.collider ? &hit.collider->sceneObject() : nullptr;
-        bool own = hitObject && (hitObject == &t || hitObject->transform().isChildOf(t.transform()));
-        if (!hit.collider || hit.collider->isTrigger || own) {
-            // Restarting 5 cm beyond the hit gets past that surface; if this passes `to`, nothing
-            // is left to test.
-            start = hit.point + dir * 0.05f;
-            if (ks::Vector3::dot(to - start, dir) <= 0) return to;
-            continue;
-        }
-        // Measured from `from`, since `start` may have advanced. A wall 4 m along with 0.25
-        // padding puts the camera at 3.75 m, and one nearer than the padding puts it at `from`.
-        float along = ks::Vector3::dot(hit.point - from, dir) - obstaclePadding;
-        return from + dir * std::max(along, 0.0f);
-    }
-    return to;
+    // Casting past `to` by the padding also finds a wall that `to` would almost touch.
+    float margin = std::max(obstaclePadding, 0.0f);
+    float reach = length + margin;
+    // Level and at right angles to the line; zero for a vertical line, where all three casts
+    // below then coincide.
+    ks::Vector3 side = ks::Vector3::cross(ks::Vector3::up(), dir).normalized() * margin;
+    auto mask = static_cast<std::uint32_t>(obstacleMask);
+    // The side lines run parallel to the middle one. If they spread out from `from`, a shorter
+    // line would spread faster, and testing the eased position again each frame would creep the
+    // camera in along a wall beside it.
+    float clear = clearDistance(*world, t, mask, from, dir, reach);
+    clear = std::min(clear, clearDistance(*world, t, mask, from - side, dir, reach));
+    clear = std::min(clear, clearDistance(*world, t, mask, from + side, dir, reach));
+    if (clear >= reach) return to;
+    // A wall 4 m along with 0.25 padding puts the camera at 3.75 m, and one nearer than the
+    // padding puts it at `from`.
+    return from + dir * std::max(clear - obstaclePadding, 0.0f);
 }
 
 } // namespace vehicle
